The scrolled drawing of widened boxes is barely checked here. The multi-key strips and the prefix labels are only drawn unscrolled, and the test at the far end of the widest drawing only asks that a scrolled rectangle has its left end before its right end. A box drawn at the wrong offset would pass. Please have these tests require that a scrolled view shows exactly the primitives of the unscrolled drawing, moved by the scroll offset. For the strips, also check that the hit test still answers in drawing coordinates afterwards.

The B-tree and prefix cases draw each node once with a null scroller and measure that one recording. The widest-box test does draw with a scroller, at its furthest position. Its comment says that every coordinate is the drawing's less the offset, but the loop that follows only requires r.x1 < r.x2 for each rectangle. The claim in the comment is therefore stronger than the check, and the other two tests make no statement about scrolling at all.

This matters because a widened box is where an offset mistake is easiest to make. The box is computed about its column, widened from the measured text, and then moved by the scroller in 16-bit arithmetic. The prefix nodes also change the rectangle by a few pixels and put the bits beside its corners. If a kind moved its box but not its text, or its box but not its bits, none of the present checks on those two kinds would notice.

A concrete case is the widest drawing. LarguraMaximaDesenho is 31167, so the scroller gets a range of (31167 - 100 + 19) / 20 = 1554 units of 20 pixels, and the furthest offset is 31080. Suppose a rectangle were moved by only 31060. Its width would be unchanged, so r.x1 < r.x2 would still hold and the present loop would accept it. Under the new comparison its x1 differs from the expected value by 20 and the test fails. With the right offset, both ends match.

The way I choose is to compare two recordings of the same node. A fixture helper, ConfereRolado, copies what has been recorded so far, starts a new recording, draws the node through the scroller, and compares the primitives pairwise: same operation, same text, and coordinates less XPos * XUnit and YPos * YUnit. Looser bounds shifted by the offset would be an alternative for the widest test, but they leave a margin of many pixels in which an error hides. Comparing complete recordings also needs no colours, so it works for any kind and covers the shadow, the text copies and the edge bits without naming them.

A few details of the records need care. A TextOut record holds a point, not a rectangle, so its second pair of coordinates is left out of the comparison. The nodes drawn here have no parent, so I expect no edge lines, but a line's second end would move like its first. The helper first requires that the earlier recording is not empty, because otherwise a comparison of nothing with nothing would succeed. A surface that records answers TRUE from RectVisible, so primitives scrolled outside the image still appear in the second recording.

Starting a recording clears the old one, and the fixture's lookup functions return references into it. The scrolled drawing must therefore come after the last use of caixa in each loop pass, and the B-tree case has to copy its left edge into an int first. I state this in the helper's comment, since a later caller could easily keep using a dead reference.

For the B-tree strips I use units of 20 and 10 at position (2, 1), so the offset is 40 and 10 pixels. A two-key strip that keeps its nominal 60 pixels in the cell from 0 to 300 lies at 120 to 180, and the scrolled drawing must put it at 80 to 140. CursorContido takes drawing coordinates, so x = 120 must still hit and x = 119 must still miss. The miss is the important half: if the scrolled position leaked into the node's cell, both 119 and 120 would fall inside 80 to 140, and only the second check would reveal it.

In the widest test the existing ordering check stays after the exact comparison, because it gives a direct message about wrapping. The offset of 31080 also stays within 16 bits at the left end: the column is 10, a box reaches at most 1536 pixels to its left, and -1526 - 31080 is -32606. The exact expectation is therefore valid at both ends. The opening comment of the file should mention scrolled views, since they now belong to what the tests establish.

@@ -1,6 +1,6 @@
 // Boxes whose text does not fit in QtdChaves x 30 pixels: they widen evenly about their centre
 // until the whole text, sign included, fits, for every kind and for the hit test; boxes whose
-// text fits keep their size.
+// text fits keep their size. A scrolled view draws the same boxes, moved by its offset.
 #include "arvobina.h"
 #include "btree.h"
 #include "prefix.h"
@@ -44,6 +44,32 @@
                 return r;
         ADD_FAILURE() << "no text drawn";
         return Recorded(dc).front();
+    }
+
+    // Draws `no` again through `scroller` and compares with what was recorded before: the same
+    // primitives in the same order, each moved by the scroll offset and by nothing else. Starts
+    // a new recording, so references into the old one must not be used afterwards.
+    void ConfereRolado(CNo& no, TScroller& scroller) {
+        const std::vector<DrawRecord> parado = Recorded(dc);
+        ASSERT_FALSE(parado.empty()) << "nothing to compare with";
+        const int dx = scroller.XPos * scroller.XUnit;
+        const int dy = scroller.YPos * scroller.YUnit;
+        SetRecording(dc, true);
+        no.Mostra(dc, &scroller);
+        const std::vector<DrawRecord>& rolado = Recorded(dc);
+        ASSERT_EQ(rolado.size(), parado.size());
+        for (std::size_t i = 0; i < parado.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(rolado[i].op == parado[i].op) << "another primitive when scrolled";
+            EXPECT_EQ(rolado[i].text, parado[i].text);
+            EXPECT_EQ(rolado[i].x1, parado[i].x1 - dx);
+            EXPECT_EQ(rolado[i].y1, parado[i].y1 - dy);
+            // A TextOut record holds a point only.
+            if (parado[i].op != DrawOp::TextOut) {
+                EXPECT_EQ(rolado[i].x2, parado[i].x2 - dx);
+                EXPECT_EQ(rolado[i].y2, parado[i].y2 - dy);
+            }
+        }
     }
 
     HDC dc = nullptr;
@@ -148,6 +174,13 @@
         EXPECT_GE(caixa.x2 - caixa.x1, precisa);
         EXPECT_EQ(no.CursorContido(caixa.x1, 25), 1);
         EXPECT_EQ(no.CursorContido(caixa.x2, 25), 0);
+        const int esquerda = caixa.x1; // `caixa` goes with the recording
+        TScroller scroller(nullptr, 20, 10, 10, 10);
+        scroller.ScrollTo(2, 1);
+        ConfereRolado(no, scroller);
+        // The hit test takes drawing coordinates, whatever offset the node was drawn at.
+        EXPECT_EQ(no.CursorContido(esquerda, 25), 1);
+        EXPECT_EQ(no.CursorContido(esquerda - 1, 25), 0);
     }
 }
 
@@ -202,6 +235,10 @@
             EXPECT_EQ(bits[0], caixa.x1 - 2 - 6);
             EXPECT_EQ(bits[1], caixa.x2 + 2 + 2);
         }
+        // Scrolled, the label and the edge bits move with the box.
+        TScroller scroller(nullptr, 20, 10, 10, 10);
+        scroller.ScrollTo(2, 1);
+        ConfereRolado(no, scroller);
         no.FilhoEsq = no.FilhoDir = nullptr;
     }
 }
@@ -244,8 +281,7 @@
             // is the drawing's less the offset, still within 16 bits.
             TScroller scroller(nullptr, 20, 20, (LarguraMaximaDesenho - 100 + 19) / 20, 20);
             scroller.ScrollTo(scroller.XRange, 0);
-            SetRecording(dc, true);
-            n->Mostra(dc, &scroller);
+            ConfereRolado(*n, scroller);
             for (const DrawRecord& r : Recorded(dc)) {
                 if (r.op == DrawOp::Rectangle) {
                     EXPECT_LT(r.x1, r.x2) << "wrapped at 16 bits when scrolled";
